The command-line tests carry their own copies of work that is already done elsewhere. Running the renderer under another home folder repeats the start, read, wait and timeout handling of the shared test helper. Reading a file back as bytes is written out again for each comparison. The note map test builds a separate argument list for each map before it uses them, and the README check splits command names and options with the same call written twice. Remove this repetition so that a later correction has one place to go. The command lines run, the checks and their failure messages must stay as they are.

I start with `runInHome`, because it holds the largest repetition. After it has built its `command`, it switches the working directory, starts a `juce::ChildProcess`, reads all output, passes that output through `withoutJuceReports`, waits up to 120000 ms, stores the exit code or reports a timeout, and switches the directory back. The shared helper `runTool` does the same steps in the same order, with the same timeout text. Only the command that is started differs.

That difference is already provided for. `runTool` takes a timeout and a flag `asTool`, and when the flag is false it runs the given arguments as a complete command instead of putting the renderer's path in front. The command in `runInHome` is complete: it ends its prefix with `"HOME=" + home.getFullPathName()` and `ODACHRON_RENDER_TOOL`, and then has the caller's arguments. So `runInHome` can build its list and hand it on with 120000 and false.

The flag matters here. If I left it at its default, the renderer's path would come before the environment program, and the renderer would receive that program's name and options as its own arguments. Because the flag is the last parameter, I have to write the timeout as well, and I use the number that the present wait uses. A bare `false` says little to a reader, so a comment explains why the command is run as it stands.

The results of `runInHome` stay the same in the unusual cases too. If the process cannot start, the present code returns a `ToolRun` that nobody has filled in, whose exit code is -1, and `runTool` does likewise. On a timeout both add a failure and leave the exit code at -1. In both, the previous working directory is restored after the block that runs the process, so relative names such as demo.wav still land in `folder`.

The second repetition is the reading of a file into a `juce::MemoryBlock`. `hitWith` and the `render` lambda both end by declaring `data`, calling `loadFileAsData` and returning it, and the picture comparison does the same work with two blocks, `before` and `after`. I want one small function, `bytesOf`, that takes a file and returns its contents. It belongs just ahead of `hitWith`, so that this function and the later tests can call it.

`bytesOf` must not hide a trap that the present lines already deal with. `loadFileAsData` reports failure through its return value, which all the present uses ignore, so a missing file gives an empty block, and two empty blocks are equal. I keep that behaviour and state it in the comment. The picture comparison still needs its check that `before` is larger than 10000 bytes, and that check stays where it is.

I consider making `bytesOf` fail the test when the file cannot be read, but that would be a new check with a new message, and it would add a second failure after a render that has already been reported through its exit code. The purpose here is to remove repetition, so the function only reads. For the pictures this also lets `before` and `after` become constants that are initialised where they are declared.

I also consider merging `hitWith` and `render` completely, since both choose a free file name, add options and check the exit code. They differ in more than they first seem to, though. `hitWith` also requires empty output, while `render` does not, and `render` runs in a chosen home with a tail of 0.5 seconds. A common function would need parameters for all of this, and it would either drop a check or impose one on renders that do not have it today. Sharing only the last step is the better trade.

The third repetition is in the note map test. For each command, the loop makes three copies, `user`, `file` and `kit`, and appends a `--notes` option to each. The reader then has to match these names with the calls below. The names also blur easily: `user` is an argument list, `users` is a rendered result, and `userHome` is a folder. I would rather have the map's name stand in the call itself.

So `render` gets a third parameter, `notes`, which defaults to `nullptr`. When it is given, the lambda appends `--notes` and the name; when it is not, the option is left out. That distinction is essential, because the test compares a command without any option against one that asks for the kit's map, and passing "kit" as the default would make those two cases the same. A null pointer keeps them apart.

Take the `midi` case with the saved map. Today `user` holds `midi kachi.mid --notes user`, and `render` appends `-o` with a new file, `--tail-seconds 0.5`, `--format float32` and `--quiet`. With `render (userHome, command, "user")` the lambda receives `midi kachi.mid`, appends `--notes user` first and then the same output options, so the renderer gets the same arguments in the same order. Without a name, as in `render (plainHome, command)`, the list has no `--notes` at all, as now. The copy is still made, because `args` is taken by value, so `command` is unchanged for the next call.

The last repetition is in the README check. It splits the text on either side of the colon with two identical `fromTokens` calls, and it copies the command names token by token into `commands` only to loop over them again. A short lambda, `wordsOf`, can hold the separators once. The options are gathered first, and then the loop over the command names can assign them directly, so `commands` and `names` are no longer needed.

For a line such as "- `pads`, `presets`: `--notes`", the present code puts pads, presets and some empty strings into `commands`, puts `--notes` into `options`, and stores that list under each name. The new loop visits the same tokens in the same order and stores the same list. The empty strings still lead to an entry under an empty name, which is harmless because the later loop does not ask for it. I keep the comment on that, since the entry would otherwise look like a mistake.

This needs no new test case, since what changes is how the existing tests reach their results. What has to hold is that each comparison keeps its operands, its expected outcome and its message. In the note map test that means four renders equal to `plain` or to `users`, and one that must differ from `plain`. The inequality is the important one: if `render` lost its `notes` argument, `users` would equal `plain` and `EXPECT_FALSE` would fail, so the test itself guards the new parameter.

@@ -79,6 +79,15 @@
 
 namespace
 {
+    /** The file's bytes, or an empty block if it cannot be read. Two empty blocks are equal, so a
+        comparison needs a check of the size or of the run that wrote the file. */
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        file.loadFileAsData (data);
+        return data;
+    }
+
     /** Renders a short hit of pad with the settings, into a file named after the case. */
     juce::MemoryBlock hitWith (const juce::File& folder, const char* pad, const juce::StringArray& settings)
     {
@@ -96,9 +105,7 @@
         // block; callers that compare blocks need to check the size.
         EXPECT_EQ (run.exitCode, 0) << settings.joinIntoString (" ") << ": " << run.output;
         EXPECT_EQ (run.output, "") << "--quiet";
-        juce::MemoryBlock data;
-        file.loadFileAsData (data);
-        return data;
+        return bytesOf (file);
     }
 }
 
@@ -211,24 +218,10 @@
         juce::StringArray command { "/usr/bin/env", "-u", "XDG_CONFIG_HOME", "-u", "XDG_CACHE_HOME", "-u", "XDG_DATA_HOME",
                                     "HOME=" + home.getFullPathName(), ODACHRON_RENDER_TOOL };
         command.addArray (args);
-        // The child inherits the working directory, so it is switched for the whole test program
-        // and put back at the end. Relative names such as demo.wav then land in folder.
-        const auto previous = juce::File::getCurrentWorkingDirectory();
-        folder.setAsCurrentWorkingDirectory();
-        juce::ChildProcess process;
-        ToolRun run;
-        if (process.start (command))
-        {
-            // Read to the end before the wait, so that a full pipe cannot hold the program up.
-            run.output = process.readAllProcessOutput();
-            EXPECT_TRUE (withoutJuceReports (run.output)) << command.joinIntoString (" ");
-            if (process.waitForProcessToFinish (120000))
-                run.exitCode = (int) process.getExitCode();
-            else
-                ADD_FAILURE() << "odachron-render timed out: " << command.joinIntoString (" ");
-        }
-        previous.setAsCurrentWorkingDirectory();
-        return run;
+        // The command is complete, with env at its start, so the last argument tells runTool to
+        // run it as it stands and not to put the tool's path before it. Relative names such as
+        // demo.wav land in folder, which is the working directory during the run.
+        return runTool (folder, command, 120000, false);
     }
 
     // Paths relative to folder, at any depth and with hidden entries, so that a new .config shows
@@ -286,9 +279,8 @@
     // The second snapshot writes editor.png again, so the first picture is moved out of its way.
     out.getChildFile ("editor.png").moveFileTo (out.getChildFile ("before.png"));
     ASSERT_EQ (runInHome (home, out, snapshot).exitCode, 0);
-    juce::MemoryBlock before, after;
-    out.getChildFile ("before.png").loadFileAsData (before);
-    out.getChildFile ("editor.png").loadFileAsData (after);
+    const auto before = bytesOf (out.getChildFile ("before.png"));
+    const auto after = bytesOf (out.getChildFile ("editor.png"));
     // Guards the comparison: two pictures that could not be loaded would be equal as empty blocks.
     EXPECT_GT (before.getSize(), 10000u);
     EXPECT_TRUE (before == after) << "the factory preset held in memory draws as the one on disk";
@@ -340,36 +332,32 @@
     // cannot be parsed.
     out.getChildFile ("other.xml").replaceWithText ("<TaborixOdachron/>");
 
-    // Takes the arguments by value, adds an output file of its own to them and returns that file's
-    // bytes, so the results can be compared after later renders.
-    const auto render = [&] (const juce::File& home, juce::StringArray args)
-    {
+    // Takes the arguments by value, adds the --notes option and an output file of its own to them
+    // and returns that file's bytes, so the results can be compared after later renders. Without
+    // notes the option is left out, which is a case of its own and not the same as naming the
+    // kit's map.
+    const auto render = [&] (const juce::File& home, juce::StringArray args, const char* notes = nullptr)
+    {
+        if (notes != nullptr)
+            args.addArray ({ "--notes", notes });
         const auto file = out.getNonexistentChildFile ("render", ".wav");
         args.addArray ({ "-o", file.getFullPathName(), "--tail-seconds", "0.5", "--format", "float32", "--quiet" });
         const auto run = runInHome (home, out, args);
         EXPECT_EQ (run.exitCode, 0) << args.joinIntoString (" ") << ": " << run.output;
-        juce::MemoryBlock data;
-        file.loadFileAsData (data);
-        return data;
+        return bytesOf (file);
     };
     for (const juce::StringArray command : { juce::StringArray { "midi", "kachi.mid" }, { "demo" } })
     {
-        // Separate copies, so that each variant carries one --notes option and the plain command
-        // none.
-        auto user = command, file = command, kit = command;
-        user.addArray ({ "--notes", "user" });
-        file.addArray ({ "--notes", "odaiko.xml" });
-        kit.addArray ({ "--notes", "kit" });
         // The reference for the rest: no option and no saved notes, thus the kit's own map.
         const auto plain = render (plainHome, command);
         EXPECT_TRUE (render (userHome, command) == plain) << command[0] << ": the saved default notes are not used unasked";
-        EXPECT_TRUE (render (userHome, kit) == plain) << command[0];
-        EXPECT_TRUE (render (plainHome, user) == plain) << command[0] << ": without saved notes, user means the kit's";
-        const auto users = render (userHome, user);
+        EXPECT_TRUE (render (userHome, command, "kit") == plain) << command[0];
+        EXPECT_TRUE (render (plainHome, command, "user") == plain) << command[0] << ": without saved notes, user means the kit's";
+        const auto users = render (userHome, command, "user");
         // The two maps must sound different, or the equalities around this line would prove
         // nothing.
         EXPECT_FALSE (users == plain) << command[0];
-        EXPECT_TRUE (render (plainHome, file) == users) << command[0];
+        EXPECT_TRUE (render (plainHome, command, "odaiko.xml") == users) << command[0];
     }
 
     const auto pads = runInHome (userHome, out, { "pads", "--notes", "user" });
@@ -477,23 +465,21 @@
     // first command.
     const auto section = readme.fromFirstOccurrenceOf ("## Options of each command", false, false)
                              .upToFirstOccurrenceOf ("\n## ", false, false);
+    // Splitting at commas, spaces and backticks also gives empty tokens.
+    const auto wordsOf = [] (const juce::String& text) { return juce::StringArray::fromTokens (text, ", `", ""); };
     for (const auto& line : juce::StringArray::fromLines (section))
     {
         if (! line.startsWith ("- `"))
             continue;
-        juce::StringArray commands, options;
-        // The part before the colon, without the leading dash and space, holds the command names.
-        const auto names = line.substring (2).upToFirstOccurrenceOf (":", false, false);
-        // Splitting at commas, spaces and backticks also gives empty tokens. Here they become an
-        // empty command name, which the loop below does not ask for.
-        for (const auto& token : juce::StringArray::fromTokens (names, ", `", ""))
-            commands.add (token);
         // After the colon just the tokens with a leading dash count, so empty tokens and words of
         // explanation drop out.
-        for (const auto& token : juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (":", false, false), ", `", ""))
+        juce::StringArray options;
+        for (const auto& token : wordsOf (line.fromFirstOccurrenceOf (":", false, false)))
             if (token.startsWith ("-"))
                 options.add (token);
-        for (const auto& command : commands)
+        // The part before the colon, without the leading dash and space, holds the command names.
+        // Empty tokens become an empty command name, which the loop below does not ask for.
+        for (const auto& command : wordsOf (line.substring (2).upToFirstOccurrenceOf (":", false, false)))
             listed[command] = options;
     }
 
